The tests for the 2-D code tools repeat themselves. The encoding test spells out the same origin arguments call after call and writes the over-long QR data and its message twice. The file-format test compares the QR code and the DataMatrix through two separate lists that check different things: height and rows only for one, width only for the other. It also contains the unrelated check that a bad level is refused. Please remove the repetition, hold both reloaded codes to the same comparison, and let the bad-level check run as its own test. No existing check may be lost.

The encoding test builds the argument list `{"x", 0}, {"y", 0}, {"code", ...}` by hand for nearly every add call. The position does not matter in any of these calls, only the code does. A reader still has to scan past two zero coordinates each time to find the one value that the check is about.

The same test writes `QString(2400, QLatin1Char('z'))` and the message "QR code: data too long (2400 bytes; at most 2331 at level M)" twice, once for `add_qrcode` and once for `modify_item`. The point of the second check is that changing a code is refused exactly as adding one is. With two separate literals, that link is only implied, and a change to the wording has to be made in both places.

The file-format test has a different problem. After a reload, the QR code is compared by `GetCode`, `Matrix().Dark` and `GetBounds().X2`, while the DataMatrix is compared by `Dark`, `Matrix().Rows` and `GetBounds().Y2`. Both are module matrices placed on an anchor, so nothing about the two kinds explains why one is held to its right edge and the other to its bottom edge. The two lists simply differ.

The gap is easy to show with a value. Suppose a reloaded QR code came back with the right modules and the right `X2`, but with `Y2` larger by 1000. Under the present lines every QR expectation passes, because `Y2` is read only for the DataMatrix. Under the new lines `EXPECT_EQ(a.Y2, b.Y2)` fails for the QR code as well.

The shape of the matrix deserves the same care. `Dark` is a flat vector, so a symbol of 8 by 18 modules and one of 18 by 8 both hold 144 entries, and comparing `Dark` alone does not settle which shape it is. The DataMatrix check covers this with `Rows`. I compare `Cols`, `Rows` and `Dark` for both kinds, so the shape is stated directly instead of depending on which list a reader happens to look at.

I put that comparison in a function template, `ExpectSameCode`, which takes the reloaded code and the saved one. A template needs only the members that both item classes already offer in this test, plus `KindName` from the item base class. I could name their common base class in the signature instead, but the template makes no assumption about how the drawable classes derive from the model, and it stays just as short.

Sharing the comparison has one cost: a failure now points at a line inside the helper, which serves both kinds. I therefore open a `SCOPED_TRACE` with the saved item's `KindName`. Together with the trace for the file format that the lambda already sets, a failure names both the format and the kind of code.

I keep the literal expectations next to the shared comparison. Level H, ratio 2.5, angle A270, the bytes of the DataMatrix code and the false `GetSquare` stay written out in the lambda. Comparing these only with the saved item would be weaker, because a setter that ignored its value would then give two equal wrong values. `ExpectSameCode` covers what is derived, and the literals cover what was asked for.

The bad-level check sits at the end of the round-trip test because it needs a drawing whose QR code is saved with level 3. That placement ties it to things it does not depend on. If the `ASSERT_LT` on the DataMatrix shape fails, or `LoadFromStream` throws, the test ends and the refusal is never tried. It answers a different question, so it belongs in a test with its own name.

Splitting it means that two tests need the same drawing, so I move the building into a small struct, `TCodesDrawing`, that holds the document and the two items. A plain struct with a constructor follows the way `TTools` works in the MCP test fixture. A gtest fixture class would also do, but it would require `TEST_F` and a different suite from `Codes2DTools`, and that would separate these tests from the others for no gain.

The check that the DataMatrix really is rectangular stays in the round-trip test and not in the constructor. `ASSERT_LT` has to return from a void function, so it cannot be used in a constructor. It also guards the meaning of the rows comparison, which only that test makes. The refusal test needs nothing but the saved level, and it still asserts that `"Level":3` is in the text before replacing it with 4.

For the encoding test, `AtOrigin` returns the three arguments for a given code. `AtOrigin("abc")` gives x 0, y 0 and code "abc", which is what the call passes today. The empty code is the case to be careful with: `AtOrigin("")` still contains the `code` key with an empty string, so the tool sees empty data and not a missing argument, and "QR code: no data" stays the right expectation. The call with `bar_width` set to "wide" keeps its written-out list, because it has an argument of its own to show.

The over-long text and its message become two locals, `tooLong` and `tooLongError`, declared right after the item that must survive. Both the add and the modify check use them, so they are visibly the same refusal. I keep them local because only this test needs them. The 1600-byte DataMatrix case is a different limit with a message that is only partly fixed, so it keeps its own values.

The wider comparison should hold for the program as it stands. The anchor is saved with the item, and the box is probably laid out again from the same code, sizes and angle after loading, so all four edges should agree and not just the ones compared today. The things to confirm when running the tests are therefore `X1`, `Y1` and `Y2` of the QR code and `X1`, `Y1` and `X2` of the DataMatrix, in both formats. The existing test names stay, so anything that selects tests by name still finds them, and the refusal appears as one additional test.

@@ -10,6 +10,45 @@
 using namespace Orv;
 using namespace Orv::Fmx;
 using namespace PlanoraTest;
+
+namespace {
+
+// Arguments that add `code` at the origin, for calls where only the code matters.
+QJsonObject AtOrigin(const QString& code) { return {{"x", 0}, {"y", 0}, {"code", code}}; }
+
+// A drawing with one code of each kind, their options set away from the defaults.
+struct TCodesDrawing {
+  TPlanoraFMX doc;
+  TPLNQRCode* qr = nullptr;
+  TPLNDataMatrix* dm = nullptr;
+  TCodesDrawing() {
+    qr = static_cast<TPLNQRCode*>(TPLNFactory::AddBaseQRCode(&doc, 1000, 2000, QStringLiteral("Grüße – 日本")));
+    qr->SetLevel(Barcode::TORVQRLevel::H);
+    qr->SetRatio(2.5);
+    qr->SetAngle(TORVAngle::A270);
+    dm = static_cast<TPLNDataMatrix*>(TPLNFactory::AddBaseDataMatrix(&doc, 5000, 6000, "\xE9t\xE9 2026"));
+    dm->SetSquare(false);
+    dm->SetBaseBarHeight(700);
+  }
+};
+
+// The reloaded code has the text, the modules and the box of the saved one.
+template <class TCode>
+void ExpectSameCode(const TCode& back, const TCode& saved) {
+  SCOPED_TRACE(saved.KindName().toStdString());
+  EXPECT_EQ(back.GetCode(), saved.GetCode());
+  EXPECT_EQ(back.Matrix().Cols, saved.Matrix().Cols);
+  EXPECT_EQ(back.Matrix().Rows, saved.Matrix().Rows);
+  EXPECT_EQ(back.Matrix().Dark, saved.Matrix().Dark);
+  const TORVBounds a = back.GetBounds();
+  const TORVBounds b = saved.GetBounds();
+  EXPECT_EQ(a.X1, b.X1);
+  EXPECT_EQ(a.Y1, b.Y1);
+  EXPECT_EQ(a.X2, b.X2);
+  EXPECT_EQ(a.Y2, b.Y2);
+}
+
+}  // namespace
 
 // Tool arguments are read in the document's units (cm here, then mm) and stored in thousandths of
 // a millimetre, so 1.5 cm becomes 15000 and a bar width of 0.04 cm becomes 400.
@@ -69,16 +108,18 @@
 TEST(Codes2DTools, DataThatCannotBeEncodedIsAnErrorAndLeavesNoItem) {
   TTools t;
   // This one item must be the only one left once every refused call below has run.
-  t.Ok("add_qrcode", {{"x", 0}, {"y", 0}, {"code", "kept"}});
-  EXPECT_EQ(t.Refused("add_qrcode", {{"x", 0}, {"y", 0}, {"code", QString(2400, QLatin1Char('z'))}}),
-            QStringLiteral("QR code: data too long (2400 bytes; at most 2331 at level M)"));
-  EXPECT_EQ(t.Refused("add_qrcode", {{"x", 0}, {"y", 0}, {"code", ""}}), QStringLiteral("QR code: no data"));
+  t.Ok("add_qrcode", AtOrigin("kept"));
+  // Adding a code and changing one refuse the same data with the same message.
+  const QString tooLong(2400, QLatin1Char('z'));
+  const QString tooLongError = QStringLiteral("QR code: data too long (2400 bytes; at most 2331 at level M)");
+  EXPECT_EQ(t.Refused("add_qrcode", AtOrigin(tooLong)), tooLongError);
+  EXPECT_EQ(t.Refused("add_qrcode", AtOrigin("")), QStringLiteral("QR code: no data"));
   // 1600 copies of é, one Latin-1 byte each, are over the DataMatrix limit; only the start of the
   // message is fixed.
-  EXPECT_TRUE(t.Refused("add_datamatrix", {{"x", 0}, {"y", 0}, {"code", QString(1600, QLatin1Char('\xe9'))}})
+  EXPECT_TRUE(t.Refused("add_datamatrix", AtOrigin(QString(1600, QLatin1Char('\xe9'))))
                   .startsWith(QStringLiteral("DataMatrix: data too long (1600 bytes;")));
   // A character outside Latin-1 is refused and named with its code point.
-  EXPECT_EQ(t.Refused("add_datamatrix", {{"x", 0}, {"y", 0}, {"code", QStringLiteral("東京")}}),
+  EXPECT_EQ(t.Refused("add_datamatrix", AtOrigin(QStringLiteral("東京"))),
             QStringLiteral("DataMatrix encodes 8-bit (Latin-1) data only; \"東\" (U+6771) is not one of them"));
   // A bad size is refused before anything is made.
   t.Refused("add_qrcode", {{"x", 0}, {"y", 0}, {"code", "x"}, {"bar_width", "wide"}});
@@ -86,10 +127,9 @@
   EXPECT_EQ(t.doc.GetItemsCount(), 1);
 
   // A new code that cannot be encoded is refused by modify_item as well; one that can is encoded.
-  t.Ok("add_datamatrix", {{"x", 0}, {"y", 0}, {"code", "abc"}});
+  t.Ok("add_datamatrix", AtOrigin("abc"));
   // Item 1 is the QR code and item 2 the DataMatrix, numbered in the order they were added.
-  EXPECT_EQ(t.Refused("modify_item", {{"id", "1"}, {"text", QString(2400, QLatin1Char('z'))}}),
-            QStringLiteral("QR code: data too long (2400 bytes; at most 2331 at level M)"));
+  EXPECT_EQ(t.Refused("modify_item", {{"id", "1"}, {"text", tooLong}}), tooLongError);
   EXPECT_TRUE(t.Refused("modify_item", {{"id", "2"}, {"text", QStringLiteral("Ωmega")}}).contains("Latin-1"));
   const auto* qr = dynamic_cast<const TPLNQRCode*>(t.doc.GetItem(1));
   ASSERT_TRUE(qr);
@@ -100,17 +140,10 @@
 }
 
 TEST(Codes2DTools, OptionsAndCodesSurviveBothFileFormats) {
-  TPlanoraFMX doc;
-  auto* qr = static_cast<TPLNQRCode*>(TPLNFactory::AddBaseQRCode(&doc, 1000, 2000, QStringLiteral("Grüße – 日本")));
-  qr->SetLevel(Barcode::TORVQRLevel::H);
-  qr->SetRatio(2.5);
-  qr->SetAngle(TORVAngle::A270);
-  auto* dm = static_cast<TPLNDataMatrix*>(TPLNFactory::AddBaseDataMatrix(&doc, 5000, 6000, "\xE9t\xE9 2026"));
-  // Allowing non-square symbols, so the assert below proves a rectangular one was chosen and the
-  // Rows check after reloading means something.
-  dm->SetSquare(false);
-  dm->SetBaseBarHeight(700);
-  ASSERT_LT(dm->Matrix().Rows, dm->Matrix().Cols);
+  const TCodesDrawing saved;
+  // The DataMatrix may be non-square; a rectangular one must have been chosen for the Rows check
+  // after reloading to mean something.
+  ASSERT_LT(saved.dm->Matrix().Rows, saved.dm->Matrix().Cols);
 
   // An ASSERT inside the lambda only returns from the lambda, so the JSON check still runs after a
   // failed binary one.
@@ -120,32 +153,31 @@
     const auto* q = dynamic_cast<const TPLNQRCode*>(back.GetItem(1));
     const auto* d = dynamic_cast<const TPLNDataMatrix*>(back.GetItem(2));
     ASSERT_TRUE(q && d);
-    EXPECT_EQ(q->GetCode(), qr->GetCode());
+    ExpectSameCode(*q, *saved.qr);
     EXPECT_EQ(q->GetLevel(), Barcode::TORVQRLevel::H);
     EXPECT_EQ(q->GetRatio(), 2.5);
     EXPECT_EQ(q->GetAngle(), TORVAngle::A270);
-    EXPECT_EQ(q->Matrix().Dark, qr->Matrix().Dark);
-    EXPECT_EQ(q->GetBounds().X2, qr->GetBounds().X2);
+    ExpectSameCode(*d, *saved.dm);
     EXPECT_EQ(d->GetAnsiCode(), QByteArray("\xE9t\xE9 2026"));
     EXPECT_FALSE(d->GetSquare());
-    EXPECT_EQ(d->Matrix().Dark, dm->Matrix().Dark);
-    EXPECT_EQ(d->Matrix().Rows, dm->Matrix().Rows);
-    EXPECT_EQ(d->GetBounds().Y2, dm->GetBounds().Y2);
   };
   QBuffer buf;
   buf.open(QIODevice::ReadWrite);
-  doc.SaveToStream(&buf);
+  saved.doc.SaveToStream(&buf);
   // The buffer's position is at the end after saving; it has to go back to 0 before loading.
   buf.seek(0);
   TPlanoraFMX binary;
   binary.LoadFromStream(&buf);
   check(binary, "binary");
   TPlanoraFMX json;
-  json.LoadFromJson(doc.ToJsonText());
+  json.LoadFromJson(saved.doc.ToJsonText());
   check(json, "json");
+}
 
-  // A level out of range in a file is refused with the item's kind and key.
-  QByteArray text = doc.ToJsonText();
+// A level out of range in a file is refused with the item's kind and key.
+TEST(Codes2DTools, AFileWithALevelOutOfRangeIsRefused) {
+  const TCodesDrawing saved;
+  QByteArray text = saved.doc.ToJsonText();
   // Level H is written as 3 and 4 is past the range, which makes the file bad.
   ASSERT_TRUE(text.contains("\"Level\":3"));
   text.replace("\"Level\":3", "\"Level\":4");
